The paper list tests fill the class, subject, lesson and question number boxes, but leave the step between lesson and question number unchecked. The damaged-list test even sets the menu list's count to 0 and then never lists it. Please cover that step: menus in use, a menu list whose header counts no records, and a missing menu list. Cover reading a menu's name by number too, and which boxes a question selection takes its class and subject from. A fault there would hide a lesson's menus or send questions to the wrong class. Keep the existing checks.

The exam paper menu is a chain: class, subject, lesson, menu, question number. The tests follow that chain but skip one link. The comment at the top of the file says so itself, because it names the class, subject, lesson and question number boxes and the lookup of a lesson's name, and it mentions no menu. `ListMenus`, `MenuTitle` and `GetQuestionSelection` are declared beside the functions that are tested, so the gap lies in the tests and not in the interface.

The clearest sign is the test for lists that count no records. It sets the count in record 1 to 0 for four lists: `classList`, `subjectList()`, `lessonList()` and `menuList()`. It then calls the three fillers for classes, subjects and lessons, and its final loop looks for a box for those three lists only. The damage to the fourth list is prepared and never looked at. If the menu filler treated a count of 0 as an empty list, this test would still pass.

The comment above that test gives the rule I want to hold menus to: each list says so in a box naming its file, and lists the names its records hold. The remark in the header that such a menu list lists nothing does not stop me. The same remark stands there for lessons, and the existing check already expects `lesson1()` to be listed from a lesson list that counts 0. Menus share the lessons' record layout, so the filler probably takes the same route.

Before I can check menus I need a known starting state. `lessonInUse()` puts Lesson 1 in use and copies its menu list, but I should not assume which menus the copied list marks as in use. I therefore add a fixture step that writes row 1 as Glossary, in use, and sets the `Selected` field of every later row to 0. It takes the number of rows from `records(menuList())`, so I assume no particular length. With this state an exact comparison of the whole list is sound, and I need no weaker check such as "contains".

The damaged-list test then starts from that state instead of from `lessonInUse()`. As an example, take the menu list with Glossary in row 1 and a header count of 0. Today nothing reads it. With the new check, `ListMenus` has to return 0, `cmbmenu` has to hold exactly one item, the one for set 1, name Glossary, row 1, and one of the boxes has to start with "Damaged: ", the list's path and " holds", and contain "its header says 0". The loop over the lists only needs `menuList()` as a fourth entry, so the wording is compared in the same way for all four.

A sound menu list deserves its own test, because the damaged one has a single menu in use and says nothing about selection or order. I put row 3 in use as Poems and give row 4 the name Essays while leaving it out of use. The expected result is Glossary followed by Poems, the second with row 3 in its item. A filler that ignored `Selected` would add Essays, and one that numbered the items by their position in the box would give Poems row 2. Both mistakes break the comparison.

That test also checks that no other box receives anything, that the menu list is noted in the running file list, and that no dialog appears. Noting the opened list is part of what the fillers promise, and it is easy to lose for one list alone. The check on dialogs gives the damaged case its contrast: a sound list stays silent.

A missing menu list is the next case. The header states that a list file which does not exist fills nothing and is no failure, so I expect a result of 0, an empty `chain.items` and an unchanged `driveTree()`. The tree matters because `RecordFile::open` creates a missing file by default, so a careless open would leave an empty list behind. I do not pin any dialog here, since the contract I rely on says nothing about one for this filler.

`GetQuestionSelection` reads from two chains, and this is the part most easily broken by a slip. It takes the class and subject from the paper chain, `cmbclass1` and `cmbsub1`, and the lesson and menu from the question chain, `cmbuno` and `cmbmenu`. The question chain also has its own class and subject boxes, `cmbclass` and `cmbsub`. The question number test leaves those two unset, so reading the wrong pair would only ever meet empty texts there.

I make the two chains disagree on purpose. `cmbclass1` holds 1st Class and `cmbsub1` holds English, while `cmbclass` holds 2nd Class with row 7 and `cmbsub` holds Science with row 5. The selection must come back with 1st Class, English, Lesson 1 and Glossary. When I then blank `cmbclass1` with two spaces, the call must return 1 and say "Enter Class", although `cmbclass` still holds a class. That second half shows that there is no fallback from one chain to the other.

Both this test and the question number test need the same four boxes filled, so I move those assignments into the fixture and let both use them. The question number test keeps its `menuItem` name, now taken from the shared Glossary item, which is built from the same set, name and row as before. It also starts with Glossary really in use in the menu list, so the chosen item is one that the menu box could have offered. Its expectations stay as they are.

`MenuTitle` gets a test shaped like the one for `LessonTitle`. Number "1" must give Glossary padded to 30 characters, and number "4" must give Essays padded in the same way, although row 4 is not in use, because a name is found by record number alone. The width of 30 comes from the name field, which is stored blank-padded and returned as stored.

After that the menu list is removed and the title is set back to "kept". The header promises that the title is unchanged and that nothing is said when the list does not exist, so I check the title, the empty list of dialogs and that no file appears. I clear `dialogs->asked` first, so that the dialog check concerns this call alone. I leave the result of this call unchecked, since the header says nothing about it, and a guess does not belong in a test.

I considered one test driven by a table of lists for all the fillers, but they take different arguments and fill different boxes, so the table would hide more than it saved. Separate tests in the style of the neighbouring ones read better and name the fault when they fail. The opening comment has to change as well, because its list of what is checked would otherwise be incomplete. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks how the class, subject, lesson and question number boxes are filled from their list
- * files, and how a lesson's name is looked up. The tests prepare files on the test drive, call one
+ * Checks how the class, subject, lesson, menu and question number boxes are filled from their list
+ * files, how the name of a lesson or a menu is looked up, and which boxes a question selection is
+ * read from. The tests prepare files on the test drive, call one
  * listing function and read the result from the shared `chain`, whose texts are the choices made
  * and whose items are the lines listed. Damaged, missing and miscounted files are covered too,
  * with the dialogs they raise and the files they must not create.
@@ -34,6 +35,24 @@
     }
     void setListSize(const QString& path, int size) { patch(path, 1, ListHead::oListSize, int16_t(size)); }
     QStringList listed(PaperChainView::Box b) const { return chain.items.value(b); }
+
+    // The one menu that menuInUse() leaves in use, as the menu box lists it.
+    static QString glossary() { return item(1, QStringLiteral("Glossary"), 1); }
+    // Lesson 1 in use, with row 1 of its menu list in use as Glossary. Every later row is taken
+    // out of use, so that no test depends on what the copied list marks.
+    void menuInUse() {
+        lessonInUse();
+        setRecord(menuList(), 1, 1, 1, 1, 1, QStringLiteral("Glossary"));
+        const int rows = int(records(menuList()));
+        for (int n = 2; n <= rows; ++n) patch(menuList(), n, ListHead::oSelected, 0);
+    }
+    // Chooses 1st Class and English in the paper chain, Lesson 1 and Glossary in the question chain.
+    void chooseGlossary() {
+        chain.texts[PaperChainView::cmbclass1] = class6();
+        chain.texts[PaperChainView::cmbsub1] = english();
+        chain.texts[PaperChainView::cmbuno] = lesson1();
+        chain.texts[PaperChainView::cmbmenu] = glossary();
+    }
 };
 
 TEST_F(PaperListsTest, AnAddedSetFollowsItsSlotEvenWhenTheSlotIsNotInUse) {
@@ -58,9 +77,9 @@
 
 // A list whose record 1 counts no records over the records it holds lost its header: each list
 // says so in a box naming its file, and lists the names its records hold (an empty list would
-// hide every class, subject and lesson with nothing said).
+// hide every class, subject, lesson and menu with nothing said).
 TEST_F(PaperListsTest, AListCountingNoRecordsIsSaidAndListsWhatItsRecordsHold) {
-    lessonInUse();
+    menuInUse();
     const QString classList = QString::fromLatin1(kClassList);
     for (const QString& list : {classList, subjectList(), lessonList(), menuList()}) setListSize(list, 0);
     EXPECT_EQ(ListClasses(context->fileList(), context->fileAidTable(), chain), 0);
@@ -69,13 +88,29 @@
     EXPECT_EQ(listed(PaperChainView::cmbsub1), QStringList{english()});
     EXPECT_EQ(ListLessons(context->fileList(), context->fileAidTable(), class6(), english(), chain), 0);
     EXPECT_EQ(listed(PaperChainView::cmbuno), QStringList{lesson1()});
+    EXPECT_EQ(ListMenus(context->fileList(), context->fileAidTable(), class6(), english(), lesson1(), chain), 0);
+    EXPECT_EQ(listed(PaperChainView::cmbmenu), QStringList{glossary()});
     const QStringList boxes = dialogs->messages();
-    for (const QString& list : {classList, subjectList(), lessonList()})
+    for (const QString& list : {classList, subjectList(), lessonList(), menuList()})
         EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const QString& b) {
             // The number of records held stands between the two parts compared and is left open,
             // as the lists may differ in length.
             return b.startsWith(QStringLiteral("Damaged: ") + list + QStringLiteral(" holds")) && b.contains(QStringLiteral("its header says 0"));
         })) << list.toStdString() << ": " << boxes.join(u'|').toStdString();
+}
+
+TEST_F(PaperListsTest, MenusInUseAreListedWithTheirRows) {
+    menuInUse();
+    // Row 4 has a name of its own but is not in use, so it must not be listed. Row 3 stands
+    // second in the box and still carries its row, not its position.
+    setRecord(menuList(), 3, 1, 1, 3, 1, QStringLiteral("Poems"));
+    setRecord(menuList(), 4, 0, 1, 4, 1, QStringLiteral("Essays"));
+    EXPECT_EQ(ListMenus(context->fileList(), context->fileAidTable(), class6(), english(), lesson1(), chain), 0);
+    EXPECT_EQ(listed(PaperChainView::cmbmenu), (QStringList{glossary(), item(1, QStringLiteral("Poems"), 3)}));
+    // The lists above are only read on the way down: no other box is filled.
+    EXPECT_EQ(chain.items.size(), 1);
+    EXPECT_TRUE(context->fileList().items().contains(menuList()));
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 TEST_F(PaperListsTest, MissingListsListNothingWithTheirOwnMessagesOnly) {
@@ -92,13 +127,19 @@
     EXPECT_EQ(driveTree(), before);
 }
 
+TEST_F(PaperListsTest, AMissingMenuListListsNothingAndIsNotMade) {
+    menuInUse();
+    ASSERT_TRUE(QFile::remove(host(menuList())));
+    const QStringList before = driveTree();
+    EXPECT_EQ(ListMenus(context->fileList(), context->fileAidTable(), class6(), english(), lesson1(), chain), 0);
+    EXPECT_TRUE(chain.items.isEmpty());
+    EXPECT_EQ(driveTree(), before);
+}
+
 TEST_F(PaperListsTest, QuestionNumbersInUseAreListedInRecordOrder) {
-    lessonInUse();
-    const QString menuItem = item(1, QStringLiteral("Glossary"), 1);
-    chain.texts[PaperChainView::cmbclass1] = class6();
-    chain.texts[PaperChainView::cmbsub1] = english();
-    chain.texts[PaperChainView::cmbuno] = lesson1();
-    chain.texts[PaperChainView::cmbmenu] = menuItem;
+    menuInUse();
+    chooseGlossary();
+    const QString menuItem = glossary();
     const std::optional<FileInfo> menus = MenuListOf(BookItem::from(lesson1()), *LessonListOf(BookItem::from(english()), *SubjectListOf(ReadClassPlace(BookItem::from(class6())))));
     ASSERT_TRUE(menus);
     const std::optional<FileInfo> index = QuestionIndexOf(BookItem::from(menuItem), *menus);
@@ -149,6 +190,26 @@
     EXPECT_EQ(dialogs->messages().last(), QStringLiteral("Enter Class"));
 }
 
+TEST_F(PaperListsTest, AQuestionSelectionTakesItsClassAndSubjectFromThePaperChain) {
+    chooseGlossary();
+    // The question chain has class and subject boxes of its own. They hold other choices here, so
+    // that reading the wrong pair shows.
+    chain.texts[PaperChainView::cmbclass] = item(1, QStringLiteral("2nd Class"), 7);
+    chain.texts[PaperChainView::cmbsub] = item(1, QStringLiteral("Science"), 5);
+    SelectionRecord s;
+    EXPECT_EQ(GetQuestionSelection(s, chain), 0);
+    EXPECT_EQ(s.Class, class6());
+    EXPECT_EQ(s.Subject, english());
+    EXPECT_EQ(s.Lesson, lesson1());
+    EXPECT_EQ(s.Menu, glossary());
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+
+    // The question chain's class does not stand in for a paper class that is not chosen.
+    chain.texts[PaperChainView::cmbclass1] = QStringLiteral("  ");
+    EXPECT_EQ(GetQuestionSelection(s, chain), 1);
+    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Enter Class")});
+}
+
 TEST_F(PaperListsTest, ALessonsNameIsReadByItsNumberWhetherInUseOrNot) {
     subjectInUse();
     QString title = QStringLiteral("kept");
@@ -167,3 +228,22 @@
     EXPECT_EQ(title, QStringLiteral("kept"));
     EXPECT_FALSE(exists(lessonList()));
 }
+
+TEST_F(PaperListsTest, AMenusNameIsReadByItsNumberWhetherInUseOrNot) {
+    menuInUse();
+    setRecord(menuList(), 4, 0, 1, 4, 1, QStringLiteral("Essays"));
+    QString title = QStringLiteral("kept");
+    EXPECT_EQ(MenuTitle(context->fileList(), class6(), english(), lesson1(), title, QStringLiteral("1")), 0);
+    EXPECT_EQ(title, QStringLiteral("Glossary").leftJustified(30, u' '));
+    EXPECT_EQ(MenuTitle(context->fileList(), class6(), english(), lesson1(), title, QStringLiteral("4")), 0);
+    EXPECT_EQ(title, QStringLiteral("Essays").leftJustified(30, u' '));
+
+    // Without the menu list the title is left alone, nothing is said and no list is made.
+    ASSERT_TRUE(QFile::remove(host(menuList())));
+    title = QStringLiteral("kept");
+    dialogs->asked.clear();
+    MenuTitle(context->fileList(), class6(), english(), lesson1(), title, QStringLiteral("1"));
+    EXPECT_EQ(title, QStringLiteral("kept"));
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_FALSE(exists(menuList()));
+}
